The table-driven tests for the vendor command builders check the command block and the shape of the data phase, but not the data or the value the builder returns. A builder that sends the wrong buffer, loses a drive's answer or reports failure on success would still pass. On the vendor channel and in the tunnel, the table tests should require success and follow the data between the caller's buffer and the wire, except for commands that use other memory. Please also cover four-part tunnel transfers for InitGDP and Get_Result, and the status byte of GetReturn.

The table tests make a row's call through `RunBuilder` and then look at what the recording caught. For the data phase on the vendor channel they compare the opcode, `cdw14` and `cdw15`; in the tunnel they compare `cdw10` for a read and `cdw11` for a write. These are all facts about the command, not about the bytes it moves. `RunBuilder` even says so in its comment: the tests do not compare the content of the data phase.

The same comment says that the builder's result is ignored. `g.call(data.data())` is evaluated and its value dropped, so a builder that puts the right commands on the wire and then returns `VC_FAIL` passes. One row already does this unnoticed. The header documents that `VC_GDP_CmdFlashDiagnostic` is `VC_OK` only when byte 0 of the answer is not 0. The present stub leaves the request's data alone, and a read buffer starts out zeroed, so that row should be returning failure today.

So two things are missing together: the stub has to give a recognisable answer, and the caller's buffer has to hold something different from that answer. I use the fixture's `Pattern` for both, with seed 0x40 for the caller and seed 0x01 for the drive. `Pattern` adds the seed to a value that depends only on the position, so the two differ at every position. A byte that was never moved can therefore not pass for one that was. The answer also begins with 1, which satisfies `FlashDiagnostic`.

Take `WriteRam`, which passes `d` with two sectors. Under the present checks the data phase only has to be a write with the command's code in `cdw14` and `cdw15` equal to 2. If the builder handed over `d + 512` by mistake, nothing would fail. Under the new check the first 1,024 bytes on the wire must match the caller's pattern, which starts 0x40, 0x4D. A buffer shifted by one sector starts with 0x42, so the check fails at byte 0 and reports 66 instead of 64.

`AutoDetect` shows the read side, with one sector. Today the stub answers zeros and no test looks at `d` afterwards. With the new stub the answer starts 0x01, 0x0E, and the first 512 bytes of both the recorded phase and the caller's buffer must match it. If the builder read into its own memory and forgot to copy, `d` would still start with 0x40 and the row would fail.

The buffer can no longer be shared by the rows of these two tests. One reading row would leave the drive's answer in it, and the next writing row would then send that answer instead of the caller's pattern. I make a fresh buffer inside each loop. In the tunnel test I make it before `DirtyStack`, so that the stack is still dirtied directly before the builder runs and the check for unset block bytes keeps its force.

Three rows do not move their data through `d`: `GetReg` writes to `regs`, and `ClearSmartAttr` and `FlashDiagnostic` find the memory themselves. I mark them in the table with a field that defaults to false, so the other rows stay as they are. Deciding by row name inside the check would work too, but it would hide a property of the command far from its row. These three still have their result and their command words checked.

For the length I compare the bytes that the row's sector count promises, not the whole recorded phase. The tunnel always moves 4,096 bytes, whatever the sector count, so for a one-sector row only the first 512 bytes are the command's own. The tunnel test separately requires the data phase to be `VC_TUNNEL_PHASE_BYTES` long. For a read I also require that the caller's buffer is untouched from byte 4,096 on, since the header asks callers to provide no more than that in the tunnel. For a write the whole buffer must come back unchanged.

The tunnel test registers its own copy of the success stub, while the vendor channel test goes through `Accept`. Both need the patterned answer, so I let the tunnel test use `Accept` with `replace` set as well. Its comment about leaving the request's data alone then becomes false and has to say what the stub now answers. Stubs for write commands and for commands without data behave as before.

`RunBuilder` has to hand back two things now. I considered asserting the result inside it, but the device-key test calls it without stubs and accepts that the drive may refuse a command, so success cannot be required there. Returning the result together with the phases leaves that judgement to each test. The device-key test then takes only the phases, and its checks do not change. I also pull the filter over the recording into a small helper, because the tests for split transfers need the same selection of opcodes.

Those split transfers are the other gap I want to close. The header says that in the tunnel `VC_GDP_CmdInitGDP` and `VC_GDP_Cmd_Get_Result` can work in parts, with the part count at block byte 8 and the part index at byte 9. I test both in the tunnel only, because that is where the header describes the form.

For `InitGDP` I send a 16 KB pattern as four parts of eight sectors. Each block must carry 4 at byte 8 and its own index at byte 9, and each data phase must equal its own 4 KB. The pattern moves on by 16 from one part to the next, so part 0 starts with 0x40 and part 2 with 0x60, and a repeated or swapped part cannot slip through. For `Get_Result` the stub picks the piece of a 16 KB result by the index in the block it receives. If the count or the index is wrong the caller gets zeros or the wrong piece, and the reassembled result differs.

`GetReturn` deserves a short test of its own, because it gives the caller the same answer twice: the buffer, and byte 0 as the status. The table can follow the buffer, but its `status` variable is local to the table and no check reads it. I answer with 0xAA and then with 1, the busy and done values from the header. In both cases I expect `VC_OK`, that status, and the full sector in the buffer. A builder that left `status` alone would fail at once, since it starts at 0.

The comparison itself goes through a helper that names the first differing byte. `EXPECT_EQ` on vectors of 64 KB would probably print only their beginnings, which says little when the mismatch lies further in. I expect the builders to satisfy all of this as they stand, because the header describes each behaviour and nothing outside the tests needs to change. What remains to be confirmed by a run is that every row reports success once its stub answers.

@@ -31,13 +31,35 @@
 
 enum class Dir { None, In, Out };
 
+// The caller's buffer starts with one pattern and the stub drive answers with another. The seeds
+// differ, and with them the bytes at every position, so a byte that was never moved cannot pass
+// for one that was. The answer begins with 1, which FlashDiagnostic takes for success.
+constexpr uint8_t kCallerSeed = 0x40;
+constexpr uint8_t kAnswerSeed = 0x01;
+// Far more than a row needs: the largest data phase is 8 sectors of 512 bytes, 4096 in all.
+constexpr size_t kRowBufferBytes = 64 * 1024;
+
+// Whether the two agree from byte `from` up to, but not including, byte `to`. A failure names the
+// first byte that differs.
+::testing::AssertionResult SameRange(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t from, size_t to) {
+    if (got.size() < to || want.size() < to)
+        return ::testing::AssertionFailure()
+               << "sizes " << got.size() << " and " << want.size() << ", needed " << to;
+    for (size_t i = from; i < to; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // One builder call and what it must send. Bytes 0 and 1 of the block are the magic, byte 2 is the
 // command code and the parameters start at byte 3, high byte first but not always in the order of
 // the call: WriteRam passes 0x00840000, 3, 4 and sends 00840000 04 03.
 struct Golden {
     const char* name;
-    // d is the data buffer shared by all rows. ClearSmartAttr and FlashDiagnostic ignore it and
-    // yet have a data phase, for which the builder finds the memory itself.
+    // d is the caller's data buffer. GetReg, ClearSmartAttr and FlashDiagnostic ignore it and yet
+    // have a data phase; they are marked with ownData.
     std::function<uint8_t(uint8_t* d)> call;
     const char* block; // bytes from 0 on, hex; the rest of the first 24 bytes is zero
     Dir dir;
@@ -49,6 +71,9 @@
     int tunnelCode; // -1: the same code
     // Whether the block must leave enciphered when the port is in device-key mode.
     bool protect;
+    // Set when the data phase does not go through d: GetReg fills 16 bytes elsewhere, and for
+    // ClearSmartAttr and FlashDiagnostic the builder finds the memory itself.
+    bool ownData = false;
 };
 
 const std::vector<Golden>& Table() {
@@ -62,7 +87,7 @@
         {"JumpToROM", [](uint8_t*) { return VC_LDR_CmdJumpToROM(0, 0x5A, 1); }, "ffe5835a", Dir::None, 0, -1,
          true},
         {"GetReg", [](uint8_t*) { return VC_LDR_CmdGetReg(0, 0x40001000, regs); }, "ffe58440001000", Dir::In,
-         1, 0xD0, false},
+         1, 0xD0, false, true},
         {"WriteRam", [](uint8_t* d) { return VC_LDR_CmdWriteRam(0, d, 2, 0x00840000, 3, 4); },
          "ffe58700008400000403", Dir::Out, 2, -1, false},
         {"WriteRamRsa", [](uint8_t* d) { return VC_LDR_CmdWriteRamRsa(0, d, 0x20001000, 3, 0, 0x02); },
@@ -133,7 +158,7 @@
         {"AutoDetect", [](uint8_t* d) { return VC_GDP_CmdAutoDetect(0, d, 1); }, "ffe53b", Dir::In, 1, 0xD5,
          false},
         {"FlashDiagnostic", [](uint8_t*) { return VC_GDP_CmdFlashDiagnostic(0, 0x09, 0x44); },
-         "ffe52109000044", Dir::In, 1, 0xDB, false},
+         "ffe52109000044", Dir::In, 1, 0xDB, false, true},
         {"ScanResultBlk", [](uint8_t*) { return VC_GDP_CmdScanResultBlk(0); }, "ffe5471201", Dir::None, 0, -1,
          false},
         {"GetResultBlk", [](uint8_t* d) { return VC_GDP_CmdGetResultBlk(0, d, 1); }, "ffe548", Dir::In, 1,
@@ -175,7 +200,8 @@
          "ffe5010a0b0d0c", Dir::In, 1, 0xC3, true},
         {"SYS_SetDeviceInfo", [](uint8_t* d) { return VC_SYS_SetDeviceInfo(0, d, 0x02); }, "ffe50502",
          Dir::Out, 1, -1, true},
-        {"ClearSmartAttr", [](uint8_t*) { return VC_ClearSmartAttr(0); }, "ffe540", Dir::Out, 1, -1, true},
+        {"ClearSmartAttr", [](uint8_t*) { return VC_ClearSmartAttr(0); }, "ffe540", Dir::Out, 1, -1, true,
+         true},
         {"PROC_SetSE", [](uint8_t* d) { return VC_PROC_SetSE(0, d); }, "ffe542", Dir::Out, 1, -1, true},
         // A 4,096-byte piece at byte 8,192: NUMD 1023, offset 2048 words.
         {"SYS_Download", [](uint8_t* d) { return VC_SYS_Download(0, d, 8, 1023, 2048); },
@@ -197,15 +223,8 @@
     return s;
 }
 
-// The vendor phases one builder call put on the wire.
-std::vector<WireCommand> RunBuilder(TransportWorld& w, const Golden& g, std::vector<uint8_t>& data) {
-    // Drops what earlier rows or the opening of the channel have sent, so that entry 0 of the
-    // result belongs to this call.
-    w.wire->Clear();
-    // The builder's result is ignored: the callers judge the wire alone. Rows that read overwrite
-    // the buffer for the rows after them, which does no harm, as the tests do not compare the
-    // content of the data phase.
-    g.call(data.data());
+// The vendor phases in the recording.
+std::vector<WireCommand> VendorPhases(const TransportWorld& w) {
     std::vector<WireCommand> out;
     // Other opcodes in the recording are left out. The two literal values are the ones the tunnel
     // test expects: 0x11 for blocks and written data, 0x02 for data read.
@@ -216,6 +235,23 @@
     return out;
 }
 
+// What one builder call returned and the vendor phases it put on the wire.
+struct BuilderRun {
+    uint8_t result;
+    std::vector<WireCommand> phases;
+};
+
+BuilderRun RunBuilder(TransportWorld& w, const Golden& g, std::vector<uint8_t>& data) {
+    // Drops what earlier rows or the opening of the channel have sent, so that entry 0 of the
+    // phases belongs to this call.
+    w.wire->Clear();
+    // The result is handed on and not judged here, since a test without stubs has to expect
+    // refusals. Rows that read overwrite the buffer, so a test that compares contents passes a
+    // fresh one for each row.
+    const uint8_t result = g.call(data.data());
+    return {result, VendorPhases(w)};
+}
+
 // The drive refuses codes its running firmware does not know; these tests
 // look at the wire, so the native drive is taught to accept a code (with the
 // given data phase) unless it already answers it, or in its place when
@@ -223,9 +259,35 @@
 void Accept(TransportWorld& w, uint8_t code, sim::VcPhase phase, bool replace = false) {
     auto& d = w.Controller().Dispatcher(FW_MODE_SYSTEM);
     if (d.Find(code) && !replace) return;
-    // The stub reports success and leaves the request's data alone, so it suits tests that look at
-    // the wire and not at the answer.
-    d.Add(code, {phase, [](sim::NvmeController&, sim::VendorRequest&) { return qd::kNvmeOk; }});
+    // The stub reports success. It answers a read with the pattern of kAnswerSeed, which
+    // ExpectDataMoved looks for, and leaves the data of a write alone.
+    d.Add(code, {phase, [phase](sim::NvmeController&, sim::VendorRequest& r) {
+                     if (phase == sim::VcPhase::Read) {
+                         const auto answer = Pattern(r.data.size(), kAnswerSeed);
+                         std::copy(answer.begin(), answer.end(), r.data.begin());
+                     }
+                     return qd::kNvmeOk;
+                 }});
+}
+
+// Follows the data of one row between the caller's buffer and the wire. The buffer must have held
+// the pattern of kCallerSeed before the call; `after` is what the call left in it. Only the bytes
+// of the row's sectors are compared, because the tunnel moves 4,096 bytes for any sector count.
+void ExpectDataMoved(const Golden& g, const WireCommand& phase, const std::vector<uint8_t>& after) {
+    if (g.ownData) return;
+    const size_t n = size_t{g.sectors} * 512;
+    const auto before = Pattern(kRowBufferBytes, kCallerSeed);
+    if (g.dir == Dir::Out) {
+        EXPECT_TRUE(SameRange(phase.data, before, 0, n)) << "data written to the drive";
+        EXPECT_TRUE(SameRange(after, before, 0, kRowBufferBytes)) << "a write changed the caller's buffer";
+        return;
+    }
+    const auto answer = Pattern(n, kAnswerSeed);
+    EXPECT_TRUE(SameRange(phase.data, answer, 0, n)) << "data read from the drive";
+    EXPECT_TRUE(SameRange(after, answer, 0, n)) << "data handed to the caller";
+    // No caller has to provide more than the 4,096 bytes of a tunnel phase.
+    EXPECT_TRUE(SameRange(after, before, VC_TUNNEL_PHASE_BYTES, kRowBufferBytes))
+        << "a read went past the caller's buffer";
 }
 
 sim::VcPhase PhaseOf(Dir dir) {
@@ -253,16 +315,16 @@
 TEST(VendorBuilders, GoldenBlocksAndDataPhases) {
     BuilderWorld w;
     ASSERT_EQ(VC_EnableVendorCmd(0, 0), VC_OK);
-    // 64 KB is far more than a row needs: the largest data phase is 8 sectors of 512 bytes, 4096
-    // in all.
-    std::vector<uint8_t> data = Pattern(64 * 1024, 0x40);
     for (const Golden& g : Table()) {
         SCOPED_TRACE(g.name);
+        // Fresh for each row, since a row that reads leaves the drive's answer in it.
+        auto data = Pattern(kRowBufferBytes, kCallerSeed);
         // Digits 4 and 5 are byte 2, the code: "ffe58203" gives "82", read as 0x82. Handlers the
         // drive already has are replaced too, so each row gets the plain stub.
         Accept(w, static_cast<uint8_t>(std::stoi(Expected(g.block).substr(4, 2), nullptr, 16)),
                PhaseOf(g.dir), true);
-        auto p = RunBuilder(w, g, data);
+        const auto [result, p] = RunBuilder(w, g, data);
+        EXPECT_EQ(result, VC_OK);
         // One phase for a command without data, two otherwise. It has to be an ASSERT, because
         // p[0] and p[1] are indexed below; a wrong count ends the whole test, not just this row.
         ASSERT_EQ(p.size(), g.dir == Dir::None ? 1u : 2u);
@@ -274,6 +336,7 @@
         // the command's own code, taken here from the block just sent.
         EXPECT_EQ(p[1].cmd.cdw14, VcTagWord(p[0].data[2]));
         EXPECT_EQ(p[1].cmd.cdw15, g.sectors);
+        ExpectDataMoved(g, p[1], data);
     }
 }
 
@@ -294,21 +357,20 @@
     // opening already goes that way.
     AP_INIState.EnNvmeCmdMode = 1;
     ASSERT_EQ(VC_EnableVendorCmd(0, 0), VC_OK);
-    std::vector<uint8_t> data = Pattern(64 * 1024, 0x40);
     for (const Golden& g : Table()) {
         SCOPED_TRACE(g.name);
         auto expected = Expected(g.block);
         // GetReg has tunnel code 0xD0, so 0xD0 is used; JumpToPRAM has -1 and keeps 0x82 from its
         // block.
         const int code = g.tunnelCode >= 0 ? g.tunnelCode : std::stoi(expected.substr(4, 2), nullptr, 16);
+        // Filled before the stack is dirtied, so that the builder runs right after DirtyStack.
+        auto data = Pattern(kRowBufferBytes, kCallerSeed);
         // The tunnel's drive refuses commands it does not know: teach it this one.
-        w.Controller()
-            .Dispatcher(FW_MODE_SYSTEM)
-            .Add(static_cast<uint8_t>(code),
-                 {PhaseOf(g.dir), [](sim::NvmeController&, sim::VendorRequest&) { return qd::kNvmeOk; }});
+        Accept(w, static_cast<uint8_t>(code), PhaseOf(g.dir), true);
         // Repeated for each row, since the row before has left its own bytes on the stack.
         DirtyStack();
-        auto p = RunBuilder(w, g, data);
+        const auto [result, p] = RunBuilder(w, g, data);
+        EXPECT_EQ(result, VC_OK);
         ASSERT_FALSE(p.empty());
         ASSERT_EQ(p[0].cmd.opcode, 0x11);
         // Must hold before the search below, which starts 128 bytes into the data.
@@ -335,6 +397,84 @@
             // command's tag. cdw11 counts in 4-byte words, hence the division.
             EXPECT_EQ(p[1].cmd.cdw11, VcTunnelOffset(VcTagWord(static_cast<uint8_t>(code))) / 4);
         }
+        if (g.dir == Dir::None) continue;
+        EXPECT_EQ(p[1].data.size(), VC_TUNNEL_PHASE_BYTES);
+        ExpectDataMoved(g, p[1], data);
+    }
+}
+
+TEST(VendorBuilders, TunnelInitGdpPartsCarryNumberAndData) {
+    BuilderWorld w;
+    AP_INIState.EnNvmeCmdMode = 1;
+    ASSERT_EQ(VC_EnableVendorCmd(0, 0), VC_OK);
+    Accept(w, 0x11, sim::VcPhase::Write, true);
+    constexpr uint8_t kParts = 4;
+    // 16 KB, four times what one phase moves. The pattern goes up by 16 from one part to the next
+    // (0x40, 0x50, 0x60, 0x70 at their starts), so a repeated or swapped part shows.
+    auto whole = Pattern(size_t{kParts} * VC_TUNNEL_PHASE_BYTES, kCallerSeed);
+    for (uint8_t part = 0; part < kParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        uint8_t* const d = whole.data() + size_t{part} * VC_TUNNEL_PHASE_BYTES;
+        w.wire->Clear();
+        ASSERT_EQ(VC_GDP_CmdInitGDP(0, d, 8, part, kParts), VC_OK);
+        const auto p = VendorPhases(w);
+        ASSERT_EQ(p.size(), 2u);
+        // The count comes before the index, as in the list form of the RAM write.
+        EXPECT_EQ(p[0].data.at(8), kParts);
+        EXPECT_EQ(p[0].data.at(9), part);
+        EXPECT_TRUE(SameRange(p[1].data, std::vector<uint8_t>(d, d + VC_TUNNEL_PHASE_BYTES), 0,
+                              VC_TUNNEL_PHASE_BYTES));
+    }
+}
+
+TEST(VendorBuilders, TunnelResultReadInPartsComesBackWhole) {
+    BuilderWorld w;
+    AP_INIState.EnNvmeCmdMode = 1;
+    ASSERT_EQ(VC_EnableVendorCmd(0, 0), VC_OK);
+    constexpr uint8_t kParts = 4;
+    const auto whole = Pattern(size_t{kParts} * VC_TUNNEL_PHASE_BYTES, kAnswerSeed);
+    // The drive picks the part by the block alone. With a wrong count or an index out of range it
+    // answers zeros, which the comparison at the end finds.
+    w.Controller()
+        .Dispatcher(FW_MODE_SYSTEM)
+        .Add(0xDF, {sim::VcPhase::Read, [&](sim::NvmeController&, sim::VendorRequest& r) {
+                        const size_t at = size_t{r.block[9]} * VC_TUNNEL_PHASE_BYTES;
+                        if (r.block[8] == kParts && at + r.data.size() <= whole.size())
+                            std::copy_n(whole.begin() + at, r.data.size(), r.data.begin());
+                        return qd::kNvmeOk;
+                    }});
+    std::vector<uint8_t> back(whole.size(), 0);
+    for (uint8_t part = 0; part < kParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        uint8_t* const d = back.data() + size_t{part} * VC_TUNNEL_PHASE_BYTES;
+        w.wire->Clear();
+        ASSERT_EQ(VC_GDP_Cmd_Get_Result(0, d, 0x07, 8, part, kParts), VC_OK);
+        const auto p = VendorPhases(w);
+        ASSERT_EQ(p.size(), 2u);
+        // The task stays in its place whatever the part.
+        EXPECT_EQ(p[0].data.at(3), 0x07);
+    }
+    EXPECT_TRUE(SameRange(back, whole, 0, whole.size()));
+}
+
+TEST(VendorBuilders, GetReturnGivesByteZeroAsStatus) {
+    TransportWorld w;
+    ASSERT_EQ(VC_EnableVendorCmd(0, 0), VC_OK);
+    auto answer = Pattern(512, kAnswerSeed);
+    w.Controller()
+        .Dispatcher(FW_MODE_SYSTEM)
+        .Add(0x00, {sim::VcPhase::Read, [&](sim::NvmeController&, sim::VendorRequest& r) {
+                        std::copy_n(answer.begin(), std::min(answer.size(), r.data.size()), r.data.begin());
+                        return qd::kNvmeOk;
+                    }});
+    // Busy and done. Both are answers of a command that succeeded.
+    for (uint8_t first : {0xAA, 0x01}) {
+        answer[0] = first;
+        uint8_t status = 0;
+        std::vector<uint8_t> buffer(4096, 0);
+        ASSERT_EQ(VC_GDP_CmdGetReturn(0, &status, buffer.data()), VC_OK);
+        EXPECT_EQ(status, first);
+        EXPECT_TRUE(SameRange(buffer, answer, 0, answer.size()));
     }
 }
 
@@ -346,7 +486,7 @@
         SCOPED_TRACE(g.name);
         // No stubs are added here. The recording copies written data before it passes the command
         // on, so the block can be inspected even if the drive then refuses it.
-        auto p = RunBuilder(w, g, data);
+        auto p = RunBuilder(w, g, data).phases;
         ASSERT_FALSE(p.empty());
         // An enciphered block no longer shows the two magic bytes at its start; a plain one does.
         // This tells the two apart without deciphering anything.
